When a ladder maximum is negative and the turn exponent is not integral, LadderScoreCalc throws MathError after it may already have overwritten some of the row's component scores. The row is left with a mix of new component values and an old Result, and nothing marks it as inconsistent. A row whose scoring fails with MathError should keep exactly the values it had before the call. Successful scoring must give the same numbers as today.

LadderScoreCalc fills the row as it goes. Each call to the component lambda computes a target with cScoreTarget, derives the points with cScoreAt, stores both in the trace and returns the points, which are assigned at once to FPop, FLand and so on. Result is computed only after all seven assignments. MathError is a documented outcome for a negative maximum with a non-integral exponent, and it can come from any of the seven calls. When a later call throws, the earlier assignments have already reached the row.

Take a fresh row with GameTurn 300 and PopScore 40, and settings with MaxTurn 600, PopFactor 2500, MaxPop 10000, MaxCulture -100 and the land, tech and wonder maxima at 0. The exponent is 0.5, so the population target is 100 and FPop becomes 1000. The next three targets are not positive, so FLand, FTech and FWonder become -1. Culture then has a maximum of -1.0, and the square root of a negative number throws. The row now holds 1000, -1, -1, -1 in its first four components while Result is still 0. If the row had been scored before, Result would be the old total beside four new components, which is harder to notice.

The remedy is to separate computing from writing. The lambda takes the destination field as a reference, records its address in a local outputs array and puts the numbers in the trace. Once all seven calls have returned, one loop copies the points into the row and accumulates the sum for Result. In the example above the exception leaves the function before that loop starts, so all the components stay 0. What follows the loop is integer arithmetic through WrapInt32 and a division by the constant 100, so I see nothing there that could throw after the first write.

Copying the whole TSaveDataRec and assigning it back on success would also work, but the record carries seven history arrays of 1201 entries each, which is a lot to copy to protect a few integers. Catching the exception and restoring the old fields would need a second list of those fields. Passing the destination to component keeps each output on the same line as its factor, maximum and value, so no separate list has to stay in the same order as the calls. The outputs array takes its size from LadderTrace's Components, and the bounds-checked at calls remain.

Successful scoring must not change. The calls run in the same order with the same arguments, so the same component throws first when several would. Suppose MaxCulture is 0 in the example, the other maxima are as given, and the technology and turn components earn 0 points. The seven values are then 1000, -1, -1, -1, -1, 0 and 0, and Result is 996 both before and after. The sum is still formed in 64 bits and wrapped once by WrapInt32, so overflow behaves as it does now. None of the inputs read from the row is also an output, so delaying the writes cannot alter a later component.

A test should score a row successfully, change PopScore, copy the row and make MaxCulture negative with a half exponent, expect MathError, and then compare the row with its copy. TSaveDataRec has a defaulted equality operator, so that comparison covers every field. A negative MaxPop would not expose the problem, because the first component throws before anything is written. The signature stays as it is, so existing callers compile unchanged. The one difference they can notice is that a row stays intact after a failure.

@@ -4,6 +4,7 @@
 #include "scoring/ladder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scoring/convert.h"
 #include "scoring/game_score.h"
@@ -14,27 +15,33 @@
                             int32_t levelBonus) {
   LadderTrace trace;
   trace.TurnLimit = s.MaxTurn > 0 ? s.MaxTurn : kDefaultTurnLimit;
+  // Where the points of each component go. The row is written only once all of them are known, so a
+  // MathError leaves it as it was.
+  std::array<int32_t*, LadderTrace{}.Components.size()> outputs{};
   size_t next = 0;
-  const auto component = [&](int32_t factor, double maximum, double value) {
-    LadderComponentTrace& c = trace.Components.at(next++);
+  const auto component = [&](int32_t& output, int32_t factor, double maximum, double value) {
     const double target = cScoreTarget(row.GameTurn, s.MaxTurn, maximum);
-    c = {value, maximum, target, factor, cScoreAt(factor, value, target)};
-    return c.Points;
+    trace.Components.at(next) = {value, maximum, target, factor, cScoreAt(factor, value, target)};
+    outputs.at(next++) = &output;
   };
   // Culture counts in hundreds, the quotients taken in extended precision and passed on as doubles.
   const auto hundredths = [](int32_t v) { return static_cast<double>(static_cast<long double>(v) / 100); };
 
-  row.FPop = component(s.PopFactor, s.MaxPop, row.PopScore);
-  row.FLand = component(s.LandFactor, s.MaxLand, row.LandScore);
-  row.FTech = component(s.TechFactor, s.MaxTech, row.TechScore);
-  row.FWonder = component(s.WonderFactor, s.MaxWonder, row.WonderScore);
-  row.FCulture = component(s.CultureFactor, hundredths(s.MaxCulture), hundredths(row.CultureScore));
-  row.FMTech = component(s.MTechFactor, s.MaxMTech, row.MTechScore);
-  row.FTurn = component(s.TurnFactor, s.MaxTurn, row.ElapsedTurns);
+  component(row.FPop, s.PopFactor, s.MaxPop, row.PopScore);
+  component(row.FLand, s.LandFactor, s.MaxLand, row.LandScore);
+  component(row.FTech, s.TechFactor, s.MaxTech, row.TechScore);
+  component(row.FWonder, s.WonderFactor, s.MaxWonder, row.WonderScore);
+  component(row.FCulture, s.CultureFactor, hundredths(s.MaxCulture), hundredths(row.CultureScore));
+  component(row.FMTech, s.MTechFactor, s.MaxMTech, row.MTechScore);
+  component(row.FTurn, s.TurnFactor, s.MaxTurn, row.ElapsedTurns);
 
   // 32-bit sums and products, wrapping as the integer arithmetic of the score always has.
-  row.Result = WrapInt32(int64_t{row.FPop} + row.FLand + row.FTech + row.FWonder + row.FCulture + row.FMTech +
-                         row.FTurn);
+  int64_t sum = 0;
+  for (size_t i = 0; i < next; ++i) {
+    *outputs[i] = trace.Components[i].Points;
+    sum += trace.Components[i].Points;
+  }
+  row.Result = WrapInt32(sum);
   row.Penalty = 0;
   trace.LevelPercent = WrapInt32((int64_t{row.Level} - baseLevel) * levelBonus);
   row.Bonus = WrapInt32(int64_t{trace.LevelPercent} * row.Result) / 100;  // truncates toward zero
